The login item reports itself as enabled even when its autostart entry is limited to other desktops. An entry that carries OnlyShowIn=KDE; is skipped by a GNOME session, and so is one with NotShowIn=GNOME;, yet isEnabled answers true for both. The user then sees launch at login switched on while nothing starts. isEnabled should take OnlyShowIn and NotShowIn into account for the desktop named in XDG_CURRENT_DESKTOP, following the Desktop Entry rules, including sessions that give several names or none. Entries without these two keys must be judged as they are today.

The LoginItem interface promises that isEnabled is true exactly when the system will start the application at login. The present check looks at Type, Hidden and X-GNOME-Autostart-enabled, and then goes on to the Exec arguments. OnlyShowIn and NotShowIn play no part in it, although a desktop session uses them to decide whether an entry applies to it. An entry can therefore pass the check and still be skipped at login.

Take an entry with Type=Application, our command in Exec and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today the condition on the three keys does not return false, the Exec program matches, and the answer is true. With the new check, the desktop name GNOME is not found in OnlyShowIn and not found in NotShowIn, so the default applies. Because OnlyShowIn is not empty, that default is "not started", and isEnabled returns false.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order matters. The format says to consider each name in turn: a match in OnlyShowIn means the entry is used, a match in NotShowIn means it is not, and the first match settles the question. With GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name already matches NotShowIn, so the new answer is false, where the present code says true. Testing the whole of OnlyShowIn first and NotShowIn afterwards would find GNOME and wrongly return true. That is why isStartedIn loops over the desktop names on the outside and looks into both lists for each name.

When no name matches, the result depends only on OnlyShowIn: an entry that has such a list is not started, and an entry without one is. This also covers a session where XDG_CURRENT_DESKTOP is unset, since the loop then has nothing to go through. An OnlyShowIn entry is reported as disabled there, and an entry with only NotShowIn counts as started. I could treat an unknown desktop as "probably fine" and keep answering true, but that would contradict the rule the session itself is meant to apply.

The value lambda turns a missing key into an empty string_view, and I want to keep using it instead of adding a second lookup that tells missing from empty. For these two keys the difference hardly matters: an empty OnlyShowIn names no desktop, and reading it as "no restriction" is the harmless interpretation. This does give the empty value a further meaning, so the comment inside the lambda has to say so. An entry that lacks both keys reaches onlyShowIn.empty() with no match possible, gets true from isStartedIn, and goes on to the Exec comparison exactly as before.

Both lists are simple enough to split with one small helper that takes the next item off the front of a string_view. The entry keys use a semicolon and usually end with one, while the environment variable uses a colon and normally does not. takeItem handles both cases, because a missing separator just means that the rest is the last item. Empty desktop names are skipped, so a doubled colon in the variable cannot match an empty item in a list such as GNOME;;KDE;.

Names are compared exactly, including case, in line with how isTrue and isFalse already compare their values. groupEntries hands over raw values, so an escaped semicolon in a list would not be undone. Desktop names are plain identifiers such as GNOME or KDE, so I see no reason to bring in unescaping for them. execArguments would be the wrong tool here, because it splits on blanks and applies quoting rules that belong to Exec.

The environment is read inside isEnabled at each call, not stored in the constructor. The constructor takes a directory and a command, and main.cpp creates the object with defaultAutostartDirectory(), so this signature should stay as it is. Reading it at the call also lets a test set the variable right before asking. The string_view from getenv is used at once and not kept, and the class is documented for the main thread only, so its lifetime is not a concern.

The way back to an enabled state needs no new behaviour. If the entry is restricted to another desktop and the user switches launch at login on, registerItem writes a fresh text through replaceFile, which replaces the old content as a whole. That text must stay free of OnlyShowIn and NotShowIn, otherwise isEnabled could return false right after a successful registration. I put a comment at the point where the text is built, because the dependency between the two methods is now real and easy to miss.

The visible change for callers is limited to isEnabled: it can now return false for a restricted entry where it returned true. The comment on isEnabled in the header mentions only Hidden and the GNOME flag as ways to switch an entry off. It is probably worth a few more words at some later point, but the interface's own wording already demands the new result.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with a matching and a non-matching name, NotShowIn with both, and the two-name session above in both orders, since GNOME:GNOME-Classic must give true for the same entry. An unset variable should give false with OnlyShowIn and true with only NotShowIn. A last case should start from a restricted entry, call registerItem, and expect isEnabled to be true whatever the variable holds.

@@ -1,12 +1,14 @@
 /*
  * Manages one desktop entry file in an autostart directory as the login item. isEnabled reads it
- * with readFile and judges it through groupEntries and execArguments. registerItem builds the
+ * with readFile and judges it through groupEntries, execArguments and isStartedIn, the last of
+ * which compares the entry's desktop lists with XDG_CURRENT_DESKTOP. registerItem builds the
  * entry text around execValue and writes it with makeDirectories and replaceFile. unregisterItem
  * deletes it with removeFile. An empty directory_ makes every call refuse or do nothing, so no
  * file is touched when no home directory is known.
  */
 #include "ports/xdg/autostart_login_item.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "ports/xdg/atomic_file.hpp"
@@ -28,6 +30,43 @@
 }
 bool isFalse(std::string_view value) {
     return value == "false" || value == "0";
+}
+
+// The names of the running desktop as the session sets them: separated by colons, in the order in
+// which they are to be considered. Empty when the session does not say.
+std::string_view currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? std::string_view(names) : std::string_view{};
+}
+
+// Takes the first item off `rest`, together with the separator behind it. The last item may come
+// without a separator.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// Whether `name` is an item of `list`, a value such as "GNOME;KDE;". Names are compared exactly.
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeItem(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether a session with these desktop names uses an entry with these OnlyShowIn and NotShowIn
+// values. The first desktop name found in either list decides, so the names are the outer loop.
+bool isStartedIn(std::string_view desktops, std::string_view onlyShowIn, std::string_view notShowIn) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (listContains(onlyShowIn, desktop)) return true;
+        if (listContains(notShowIn, desktop)) return false;
+    }
+    // No name matched, or none is known: only an entry bound to certain desktops is left out.
+    return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -55,13 +94,16 @@
 
     const auto value = [&](std::string_view key) {
         const auto found = entries->find(key);
-        // A missing key reads as an empty value, which fails the Type check and is neither true
-        // nor false for the flags.
+        // A missing key reads as an empty value, which fails the Type check, is neither true nor
+        // false for the flags, and restricts nothing as a list of desktops.
         return found == entries->end() ? std::string_view{} : std::string_view(found->second);
     };
     if (value("Type") != "Application" || isTrue(value("Hidden")) ||
         isFalse(value("X-GNOME-Autostart-enabled")))
         return false;
+    // An entry meant for other desktops is skipped at login, however complete it is. The desktop
+    // running now stands for the one of the next login.
+    if (!isStartedIn(currentDesktops(), value("OnlyShowIn"), value("NotShowIn"))) return false;
     const auto arguments = execArguments(value("Exec"));
     // Only the program is compared, so an entry that starts our command with extra arguments still
     // counts. One whose Exec cannot be split because a quote is left open does not.
@@ -77,6 +119,8 @@
     // that are not UTF-8.
     if (!exec) return "could not write " + path + ": the command cannot be written into a desktop entry";
 
+    // Neither OnlyShowIn nor NotShowIn is written: the entry is for every desktop, and replacing a
+    // restricted one makes isEnabled true again.
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
